The UTF-8/UTF-16 converters spell out the same logic several times. Flagging ill-formed input and choosing U+FFFD is written separately in three places. The UTF-8 writer repeats the trail-byte arithmetic for each sequence length, and the UTF-8 decoder mixes rejecting a lead byte, counting its trail bytes and narrowing the first trail byte's range in one nested chain. This makes the code hard to check against the encoding rules and easy to change inconsistently. Please tidy it so that each rule is stated once. Results must stay exactly the same, for both well-formed and ill-formed input.

The converters are correct as they stand, so this is purely a question of shape. Three rules are written out more often than necessary: what happens when input is ill-formed, how a trail byte is built, and how a UTF-8 lead byte determines the rest of its sequence. I want each of them to have one home, without moving any result.

The ill-formed rule is the simplest. `DecodeUtf8` sets `ok` to false and returns `kSubstitute` when the lead byte is invalid, and does the same again when a trail byte is missing or out of range. `Utf16ToUtf8` has a third copy for an unpaired surrogate, with the two assignments in the other order. Setting the flag and supplying the substitute must always go together, because a conversion that substitutes but still returns true would tell its caller that damaged text is fine.

A small function `Reject` that takes `ok` by reference, clears it and returns `kSubstitute` covers all three sites. In the decoder it becomes `return Reject(ok)`, and in `Utf16ToUtf8` it becomes `c = Reject(ok)`. I considered having the decoder return a sentinel value and letting both conversion loops substitute, but that adds a special value that every reader must know about. The existing contract between the functions works, so I keep it.

The second rule is the trail byte. `AppendUtf8` builds one with `0x80 |` and a six-bit mask in six separate statements: one for the two-byte form, two for the three-byte form and three for the four-byte form. The statements differ only in the shift. A wrong shift in one of them would damage only one range of code points, which is easy to miss in review.

I put that arithmetic in `AppendSequence`, which takes the lead byte's fixed bits as `mark` and the number of trail bytes as `extra`. It starts with a shift of six times `extra`, writes the lead byte from the bits above that shift, then steps the shift down by six until it has written the trail byte at shift zero. The branches of `AppendUtf8` keep their bounds of 0x800 and 0x10000 and pass 0xC0, 0xE0 or 0xF0 as literals. I could derive the mark from `extra` with a shift and a complement, but the literals are what a reader compares with the encoding table.

U+20AC shows that the output agrees. Today the three-byte branch pushes 0xE0 | 0x2, then 0x80 | 0x02, then 0x80 | 0x2C, which is E2 82 AC. With `AppendSequence` and `extra` equal to 2, the shift starts at 12 and gives E2, then 6 gives 82, then 0 gives AC. For U+1F600 the shifts are 18, 12, 6 and 0, and the bytes are F0 9F 98 80 in both versions.

The third rule is the lead byte. The decoder's chain has one branch per sequence length, and each branch sets `extra`, masks the payload bits into `c`, and in two of them adjusts `low` or `high`. The rejection sits at the bottom in the final `else`, so the set of invalid leads has to be worked out from the three ranges above it. Those ranges, C2..DF, E0..EF and F0..F4, touch each other, so the invalid leads that remain after the ASCII return are simply those below C2 or above F4.

That allows a flat sequence of steps. The decoder rejects an invalid lead first, then picks `extra` by comparing with 0xE0 and 0xF0, then computes the payload as `lead & (0x3Fu >> extra)`. The shifted mask is 0x1F, 0x0F and 0x07 for one, two and three trail bytes, which are the same masks that the branches use now. The four special leads E0, ED, F0 and F4 then adjust `low` or `high` next to each other. A lookup table of lead ranges is the obvious alternative, but it would need a search for every non-ASCII character and would say little more than these few comparisons.

With the four adjustments together, the comment on them can also cover F0 and F4, which currently have none. After F0 the first trail byte must be 90..BF to exclude overlong forms, and after F4 it must be 80..8F to stay within U+10FFFF. I also want a short comment on the early rejection that says why 80..BF, C0, C1 and F5..FF cannot start a sequence.

The part that needs the most care is `used`, because it decides where the caller resumes. It is set to 1 before the lead byte is examined, so an early `Reject` still consumes exactly one byte. Inside the loop the failure test keeps its three conditions and their order, so the bounds check still comes before `p[used]` is read. For E2 82 41, both versions accept 82, fail at 41 with `used` equal to 2, clear `ok` and return U+FFFD, so the 41 is decoded next as an ordinary character.

ED A0 is a good example for the narrowed range. Today the second branch sets `extra` to 2 and lowers `high` to 0x9F, so A0 fails with `used` equal to 1. In the flat version, `extra` is 2 because ED lies between E0 and F0, `high` is again 0x9F, and A0 fails at the same point. A C1 lead goes to the final `else` today and meets the first comparison afterwards; both give U+FFFD and consume one byte.

Nothing that callers use changes. `AppendUtf8` keeps its signature, which matters because the text code calls it directly with characters from a code page table, and the new helpers have no use outside the conversion code, so they belong among the file-local functions. The introductory comment needs a small update so that it says where the flag is cleared and the substitute chosen; its statement that one bad sequence makes the whole conversion return false stays.

Existing tests already convert a string with one-, two-, three- and four-byte sequences and a UTF-16 string with two unpaired surrogates. The values most worth pinning down are the boundaries: leads C1, C2, DF, E0, EF, F0, F4 and F5, first trail bytes on both sides of each narrowed range, and encoding at U+007F, U+0080, U+07FF, U+0800, U+FFFF and U+10000. Those are the points where a slip in the flattened comparisons or the shift loop would show.

@@ -1,9 +1,9 @@
 /*
  * Converts between UTF-8 and UTF-16 by way of code points: Utf8ToUtf16 decodes one sequence at a
  * time with DecodeUtf8 and writes it with AppendUtf16, while Utf16ToUtf8 reads code points with
- * NextCodePoint and writes them with AppendUtf8. The `ok` flag is passed through every decode and
- * is only ever set to false, so a single bad sequence makes the whole conversion return false
- * while the output still carries a substitute for it.
+ * NextCodePoint and writes them with AppendUtf8. Both report ill-formed input through Reject,
+ * which sets the `ok` flag to false and supplies the substitute. Nothing sets the flag back to
+ * true, so a single bad sequence makes the whole conversion return false.
  */
 #include "values/utf8.h"
 
@@ -15,6 +15,13 @@
 bool IsLead(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool IsTrail(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
 
+// Records ill-formed input in `ok` and returns the code point written in its
+// place.
+char32_t Reject(bool& ok) {
+  ok = false;
+  return kSubstitute;
+}
+
 // One code point from UTF-8 at `p` (n > 0 bytes left); `used` is how many
 // bytes it took. A lead byte narrows its first trail byte's range, which
 // rules out overlong forms, surrogates and values past U+10FFFF; an
@@ -23,42 +30,42 @@
   const unsigned lead = p[0];
   used = 1;
   if (lead < 0x80) return lead;
-  std::size_t extra;
+  // 80..BF are trail bytes, C0 and C1 could only start overlong forms, and F5..FF would lie past
+  // U+10FFFF.
+  if (lead < 0xC2 || lead > 0xF4) return Reject(ok);
+  const std::size_t extra = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+  // The lead byte holds 5, 4 or 3 payload bits when 1, 2 or 3 trail bytes follow.
+  char32_t c = lead & (0x3Fu >> extra);
+  // After E0 the first trail byte must be A0..BF, which rules out the overlong form E0 80 80
+  // (U+0000); after ED it must be 80..9F, which keeps out the surrogates D800..DFFF. After F0 it
+  // must be 90..BF, again against overlong forms; after F4 80..8F, to stay within U+10FFFF.
   unsigned low = 0x80, high = 0xBF;
-  char32_t c;
-  if (lead >= 0xC2 && lead <= 0xDF) {
-    extra = 1;
-    c = lead & 0x1F;
-  } else if (lead >= 0xE0 && lead <= 0xEF) {
-    extra = 2;
-    c = lead & 0x0F;
-    // After E0 the first trail byte must be A0..BF, which rules out the overlong form E0 80 80
-    // (U+0000); after ED it must be 80..9F, which keeps out the surrogates D800..DFFF.
-    if (lead == 0xE0) low = 0xA0;
-    if (lead == 0xED) high = 0x9F;
-  } else if (lead >= 0xF0 && lead <= 0xF4) {
-    extra = 3;
-    c = lead & 0x07;
-    if (lead == 0xF0) low = 0x90;
-    if (lead == 0xF4) high = 0x8F;
-  } else {
-    ok = false;
-    return kSubstitute;
-  }
+  if (lead == 0xE0) low = 0xA0;
+  if (lead == 0xED) high = 0x9F;
+  if (lead == 0xF0) low = 0x90;
+  if (lead == 0xF4) high = 0x8F;
   for (; used <= extra; ++used) {
     // On failure `used` counts only the bytes accepted so far, so the caller resumes at the byte
     // that broke the sequence: E2 82 41 gives one U+FFFD with used = 2, and then the 41 decodes as
     // 'A'.
-    if (used >= n || p[used] < low || p[used] > high) {
-      ok = false;
-      return kSubstitute;
-    }
+    if (used >= n || p[used] < low || p[used] > high) return Reject(ok);
     c = (c << 6) | (p[used] & 0x3F);
     // Only the first trail byte has a narrowed range; every later one must be 80..BF.
     low = 0x80;
     high = 0xBF;
   }
   return c;
+}
+
+// Writes `c` as a lead byte, whose fixed bits are `mark`, and `extra` trail
+// bytes of six bits each, the highest bits first.
+void AppendSequence(std::string& out, char32_t c, unsigned mark, int extra) {
+  int shift = 6 * extra;
+  out.push_back(static_cast<char>(mark | (c >> shift)));
+  while (shift > 0) {
+    shift -= 6;
+    out.push_back(static_cast<char>(0x80 | ((c >> shift) & 0x3F)));
+  }
 }
 
 void AppendUtf16(std::u16string& out, char32_t c) {
@@ -78,17 +85,11 @@
   if (c < 0x80) {
     out.push_back(static_cast<char>(c));
   } else if (c < 0x800) {
-    out.push_back(static_cast<char>(0xC0 | (c >> 6)));
-    out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+    AppendSequence(out, c, 0xC0, 1);
   } else if (c < 0x10000) {
-    out.push_back(static_cast<char>(0xE0 | (c >> 12)));
-    out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+    AppendSequence(out, c, 0xE0, 2);
   } else {
-    out.push_back(static_cast<char>(0xF0 | (c >> 18)));
-    out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+    AppendSequence(out, c, 0xF0, 3);
   }
 }
 
@@ -122,10 +123,7 @@
     char32_t c = NextCodePoint(wide, pos);
     // A surrogate can only come back here when it is unpaired, because a valid pair has already
     // been combined into a value of 0x10000 or more.
-    if (IsLead(c) || IsTrail(c)) {
-      c = kSubstitute;
-      ok = false;
-    }
+    if (IsLead(c) || IsTrail(c)) c = Reject(ok);
     AppendUtf8(out, c);
   }
   return ok;
